TIcon promises to raise OnChange after each change, with the icon as sender, yet the icon tests never attach a handler. A missing, doubled or premature notification would pass unnoticed. The application tests are thin too: after a new icon only one form's window is checked, after clearing only the other's, and assigning to the application's icon is not tried. Please cover notification for loading, setting pictures, assigning and clearing, and silence when a change is refused. Also check that existing form windows follow such changes, because the desktop otherwise shows a stale icon.

TIcon has a public OnChange event whose contract is that it is raised after each change, with the icon as sender. The tests here exercise the operations that change an icon, but they look only at the pixels afterwards. Nothing assigns OnChange, so nothing would fail if one of those operations forgot to raise it.

That matters because the event is more than a convenience. The application promises that a change of its icon shows on the windows at once, and it probably relies on this same event to do so. An operation that stores new pixels silently would leave the windows with the previous icon, while the direct pixel checks would still pass.

The contract has four parts that can break separately: the event is raised at all, it is raised once per change, the sender is the icon, and the icon already holds its new content when the handler runs. A plain counter would cover only the first two. A handler that reads the icon while it is being called covers the last one too, and that is the part a window update needs.

I therefore want a small listener class, IconListener, which installs a handler on an icon. The handler compares the sender with the icon, counts the call, and copies the width, the height and the result of Argb at that moment. ExpectOneCall then requires a count of exactly one, compares the stored values with the icon's present ones, and resets the count for the next step. ExpectNoCall requires a count of zero.

The alternative is a lambda with a local counter in each test. It would be repeated in several tests, and the comparison of the content seen inside the handler would soon be left out somewhere. The class keeps the whole contract in one place, and its text argument names the operation, so that a failure reported from inside the helper still points to the step that caused it.

Lifetime needs a little care. The handler captures the listener's this pointer, so the listener must not be copied, and it must not leave its handler behind when it goes. I delete the copy operations and clear OnChange in the destructor. In the tests the listener is declared after its icon and is therefore destroyed first, which keeps the reference valid.

The PLAIN resource is a good first example. It gives a 3 x 2 icon with six pixels, the last being 0xFF0A141E. Today the test would accept that load whether OnChange is raised zero times, once or twice. With the listener, a count of 0 or 2 fails, and so does a handler that still finds the icon 0 x 0 with an empty Argb.

Refusals are the other half. The same test makes several loads throw EInvalidGraphic or EResNotFound, and then SetPictures throw for a map of the wrong size, checking that the pixels stay as they were. An icon that has not changed has nothing to announce, so I check for silence after the failed loads and again after the failed SetPictures. A final Clear must then be heard once, which shows that the silence does not come from a handler that was lost on the way.

Assign deserves its own case because two icons take part. Each gets its own listener: assigning must be heard by the target once and by the source not at all. When the source is cleared afterwards, only the source's listener is called, and the target keeps its single black, opaque pixel, 0xFF000000. This catches an Assign that hands over the source's handler together with the picture, and it also shows that the copy is independent.

A second example runs one icon through several operations. SetPictures with a 1 x 1 picture and no map gives one pixel, 0xFF000000. SetPictures with a 2 x 1 picture and a map whose second pixel is grey 128 gives 0x00000000 and 0x800A141E. Since the size differs between the two steps, a handler called before the new content is in place would record the old size and fail. Loading MAINICON and clearing follow, each expecting one call. I do not clear an icon that is already empty, because whether that counts as a change is not clear from the contract.

At the application level the present checks are lopsided. After the red picture is set, only the window of other is examined, and after Clear only the window of main. An update that reached just one window in each case could pass. Two fixture helpers, ExpectShown and ExpectNoneShown, take a list of forms, so both windows are now checked at both steps. The old expectations remain included: four pixels of 0xFFFF0000 for other and no icon for main.

I also want an application test for the other operations. It assigns a separate icon, clears that separate icon, and attempts a load of a missing resource; the windows must keep 0x00000000 and 0x800A141E throughout. A form made at that point must show the same pixels. Assign with nullptr must remove the icon from all three windows, and loading MAINICON must bring it back without any handle being made again.

That test must not put an IconListener on the application's icon. OnChange holds a single handler, and the application probably uses it to update the windows, so replacing it would disable the behaviour under test. The windows themselves are the right thing to observe there. The new test also does not assume an empty icon at its start, since it calls Initialize, which reads MAINICON first.

The only extra header is initializer_list, for the helpers' parameter. No production code has to change, because the expectations follow from what TIcon and TApplication document. The exact count of one is the strictest reading of "after each change", and I choose it deliberately: a load that notified twice would make every window update twice for one new picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -59,15 +60,56 @@
   EXPECT_EQ(Icon.Pixel(-1, 0), 0);
 }
 
+// Listens to an icon's OnChange: counts the calls and keeps the icon as the last one found it.
+class IconListener {
+ public:
+  explicit IconListener(TIcon& Icon) : icon_(Icon) {
+    icon_.OnChange = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, &icon_);
+      ++calls_;
+      width_ = icon_.Width();
+      height_ = icon_.Height();
+      argb_ = icon_.Argb();
+    };
+  }
+  ~IconListener() { icon_.OnChange = TNotifyEvent(); }
+  IconListener(const IconListener&) = delete;
+  IconListener& operator=(const IconListener&) = delete;
+
+  // Exactly one call since the last check, made when the icon was already as it is now.
+  void ExpectOneCall(const std::string& After) {
+    SCOPED_TRACE("after " + After);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(width_, icon_.Width());
+    EXPECT_EQ(height_, icon_.Height());
+    EXPECT_EQ(argb_, icon_.Argb());
+    calls_ = 0;
+  }
+  void ExpectNoCall(const std::string& After) const {
+    EXPECT_EQ(calls_, 0) << "after " << After;
+  }
+
+ private:
+  TIcon& icon_;
+  int calls_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<std::uint32_t> argb_;
+};
+
 TEST(Icon, ReadsTheColoursAndTheAlphaMapFromIconResources) {
   TIcon icon;
   EXPECT_TRUE(icon.Empty());
+  IconListener listener(icon);
   icon.LoadFromResourceName(HInstance, "mainicon");  // names regardless of case
+  listener.ExpectOneCall("loading mainicon");
   ExpectTheDemoIcon(icon);
   TIcon copy;
   copy.Assign(&icon);
   ExpectTheDemoIcon(copy);
+  IconListener copyListener(copy);
   copy.Assign(nullptr);
+  copyListener.ExpectOneCall("assigning nullptr");
   EXPECT_TRUE(copy.Empty());
   EXPECT_TRUE(copy.Argb().empty());
 }
@@ -91,7 +133,9 @@
   RegisterResource({"ABITMAP", "BITMAP", picture.data(), picture.size()});
 
   TIcon icon;
+  IconListener listener(icon);
   icon.LoadFromResourceName(HInstance, "PLAIN");
+  listener.ExpectOneCall("loading PLAIN");
   ASSERT_EQ(icon.Width(), 3);
   ASSERT_EQ(icon.Height(), 2);
   EXPECT_EQ(icon.Argb(), (std::vector<std::uint32_t>{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
@@ -102,8 +146,13 @@
   EXPECT_THROW(icon.LoadFromResourceName(HInstance, "ABITMAP"), EResNotFound);  // not an ICON
   EXPECT_THROW(icon.LoadFromResourceName(HInstance, "NOSUCHICON"), EResNotFound);
   EXPECT_EQ(icon.Argb(), before);
+  listener.ExpectNoCall("the refused loads");
   EXPECT_THROW(icon.SetPictures(colours, &smallMap), EInvalidGraphic);
   EXPECT_EQ(icon.Argb(), before);
+  listener.ExpectNoCall("the refused pictures");
+  // The handler is still there for the next real change.
+  icon.Clear();
+  listener.ExpectOneCall("Clear");
 }
 
 // A pixel's opacity is the mean of the alpha map's red, green and blue, so that a map whose
@@ -127,12 +176,55 @@
     for (int i = 0; i < n; ++i)
       alpha.Canvas()->SetPixel(i, 0, RGB(cases[i].red, cases[i].green, cases[i].blue));
     TIcon icon;
+    IconListener listener(icon);
     icon.SetPictures(colours, &alpha);
+    listener.ExpectOneCall("SetPictures");
     for (int i = 0; i < n; ++i)
       EXPECT_EQ(int(icon.Alpha(i, 0)), int(cases[i].opacity))
           << "blue " << int(cases[i].blue) << ", green " << int(cases[i].green) << ", red "
           << int(cases[i].red);
   }
+}
+
+// One icon through several changes of size and content: each is heard once, and the handler
+// already finds the new picture.
+TEST(Icon, AnnouncesEachChangeOnceWithTheNewPictureInPlace) {
+  TBitmap small, large, map;
+  small.SetSize(1, 1);
+  large.SetSize(2, 1);
+  large.Canvas()->SetPixel(1, 0, RGB(10, 20, 30));
+  map.SetSize(2, 1);
+  map.Canvas()->SetPixel(1, 0, RGB(128, 128, 128));
+  TIcon icon;
+  IconListener listener(icon);
+  icon.SetPictures(small, nullptr);
+  listener.ExpectOneCall("SetPictures without a map");
+  EXPECT_EQ(icon.Argb(), (std::vector<std::uint32_t>{0xFF000000}));
+  icon.SetPictures(large, &map);
+  listener.ExpectOneCall("SetPictures with a map");
+  EXPECT_EQ(icon.Argb(), (std::vector<std::uint32_t>{0x00000000, 0x800A141E}));
+  icon.LoadFromResourceName(HInstance, "MAINICON");
+  listener.ExpectOneCall("loading MAINICON");
+  ExpectTheDemoIcon(icon);
+  icon.Clear();
+  listener.ExpectOneCall("Clear");
+  EXPECT_TRUE(icon.Empty());
+}
+
+// Assign copies the picture, not the handler: each icon goes on announcing its own changes.
+TEST(Icon, AssignIsHeardByTheTargetAlone) {
+  TBitmap dot;
+  dot.SetSize(1, 1);
+  TIcon source, target;
+  source.SetPictures(dot, nullptr);
+  IconListener sourceListener(source), targetListener(target);
+  target.Assign(&source);
+  targetListener.ExpectOneCall("Assign");
+  sourceListener.ExpectNoCall("Assign");
+  source.Clear();
+  sourceListener.ExpectOneCall("clearing the source");
+  targetListener.ExpectNoCall("clearing the source");
+  EXPECT_EQ(target.Argb(), (std::vector<std::uint32_t>{0xFF000000}));
 }
 
 class AppIcon : public ::testing::Test {
@@ -146,6 +238,17 @@
   void TearDown() override {
     Application->Reset();
     SetBackend(nullptr);
+  }
+  // The window of each form has an icon of these pixels.
+  void ExpectShown(std::initializer_list<TForm*> Forms, const std::vector<std::uint32_t>& Argb) {
+    for (TForm* form : Forms) {
+      const TIcon* shown = headless_->WindowIcon(form->NativeWindow());
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->Argb(), Argb);
+    }
+  }
+  void ExpectNoneShown(std::initializer_list<TForm*> Forms) {
+    for (TForm* form : Forms) EXPECT_EQ(headless_->WindowIcon(form->NativeWindow()), nullptr);
   }
   THeadlessBackend* headless_ = nullptr;
 };
@@ -175,11 +278,9 @@
   red.Canvas()->Brush()->SetColor(clRed);
   red.Canvas()->FillRect({0, 0, 2, 2});
   Application->Icon()->SetPictures(red, nullptr);
-  ASSERT_NE(headless_->WindowIcon(other->NativeWindow()), nullptr);
-  EXPECT_EQ(headless_->WindowIcon(other->NativeWindow())->Argb(),
-            std::vector<std::uint32_t>(4, 0xFFFF0000));
+  ExpectShown({main, other}, std::vector<std::uint32_t>(4, 0xFFFF0000));
   Application->Icon()->Clear();
-  EXPECT_EQ(headless_->WindowIcon(main->NativeWindow()), nullptr);
+  ExpectNoneShown({main, other});
   // A window made again (a new handle) gets the icon of the time.
   Application->Icon()->LoadFromResourceName(HInstance, "MAINICON");
   other->DestroyHandle();
@@ -188,5 +289,35 @@
   ExpectTheDemoIcon(*headless_->WindowIcon(other->NativeWindow()));
 }
 
+// The windows follow assignments and loads too; a refused load leaves them as they were.
+TEST_F(AppIcon, TheWindowsFollowAssignmentsAndLoads) {
+  Application->Initialize();
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  auto* other = new TForm(Application);
+  other->HandleNeeded();
+  TBitmap colours, map;
+  colours.SetSize(2, 1);
+  colours.Canvas()->SetPixel(1, 0, RGB(10, 20, 30));
+  map.SetSize(2, 1);
+  map.Canvas()->SetPixel(1, 0, RGB(128, 128, 128));
+  const std::vector<std::uint32_t> want{0x00000000, 0x800A141E};
+  TIcon mine;
+  mine.SetPictures(colours, &map);
+  Application->Icon()->Assign(&mine);
+  ExpectShown({main, other}, want);
+  mine.Clear();  // the application has a copy
+  EXPECT_THROW(Application->Icon()->LoadFromResourceName(HInstance, "NOSUCHICON"), EResNotFound);
+  ExpectShown({main, other}, want);
+  auto* late = new TForm(Application);
+  late->HandleNeeded();
+  ExpectShown({late}, want);
+  Application->Icon()->Assign(nullptr);
+  ExpectNoneShown({main, other, late});
+  Application->Icon()->LoadFromResourceName(HInstance, "MAINICON");
+  ExpectTheDemoIcon(*Application->Icon());
+  ExpectShown({main, other, late}, Application->Icon()->Argb());
+}
+
 }  // namespace
 }  // namespace lyth
